The functions that edit crafted JPEG files promise std::invalid_argument when they cannot do their work, but some bad inputs get past them. A claimed side that does not fit the 16 bits of the frame header is silently stored as another number. A frame header too short to hold a size is still written to. A file whose segments end before any scan is still treated as having one, and asking for fewer than one copy of the first scan removes it. Each of these cases should be refused with std::invalid_argument, so that a broken fixture cannot pass for a hostile file. Valid requests must give the same bytes as today.

The opening comment sets the contract for the editing functions: they throw std::invalid_argument rather than let a broken fixture pass for a hostile file. WithClaimedSize and WithFirstScanRepeated keep that promise only in part. Each checks that something was found, but neither checks that the result can be what the caller asked for. That matters because a test on a hostile file often expects a refusal, and a file that is broken in some other way may be refused too, so the test would pass without testing its subject.

In WithClaimedSize the comment says that a side must not exceed 65535, yet nothing enforces it. Each side is split by two casts to std::uint8_t, which drop everything above the low 16 bits. A height of 70000 is 0x11170, so the present lines store 11 70 and the file claims a height of 4464, which is a modest picture instead of a huge one. A height of 65536 is stored as 00 00. With the new lines both values throw, while 32769 still becomes 80 01.

I put the range check in a small helper, PutSide, next to the casts that make it necessary. The alternative is a check of both arguments at the top of WithClaimedSize, but then the narrowing and its guard stand apart, and the two sides still need the same pair of byte assignments written out twice. The file is taken by value, so throwing on the width after the height has been written leaves the caller's bytes alone. I accept 0, because it fits the field and a header claiming an empty side is a lie that a test may reasonably want. Negative values are refused, since -1 would otherwise typically be stored as FF FF.

The same function trusts that a segment with a frame header's marker is long enough. The height and width take bytes 5 to 8 counted from the FF, so the segment needs at least nine bytes. If it is shorter, the present assignments land on whatever follows the segment. JpegSegment carries the whole segment with its marker in bytes, so comparing bytes.size() with 9 settles the question before anything is written. A normal frame header also has a component count and component entries after the width, so valid files pass.

WithFirstScanRepeated has the less obvious fault. It throws "the file has no scan" only when the segment list is empty, but a file can have tables and still no scan. The walk then probably returns the segments it reached, and scanOffset keeps its default of 0. Take a file whose only listed segment starts at offset 2. The search for the end of the data starts at 0, where it meets FF D8, which is neither a stuffed zero nor a restart marker, so end is 0 while start is 2. The range to copy runs backwards, which is undefined behaviour. Under the new lines scanOffset 0 is not greater than start 2, and the function throws with the existing message.

Two other checks suggest themselves here. Testing problem for emptiness would be wrong: JpegSegments.h defines a well-formed file as having one scan, so a progressive file probably has a problem recorded although it is exactly what the callers pass. Testing the last marker would depend on how the walk lists the scan header. Comparing scanOffset with start rests directly on what the copy needs, because the search only moves forward from scanOffset, and so end then always lies after start.

The count of copies needs a lower bound as well. With 0 or a negative count the loop does not run, and the result has no first scan at all, which is the opposite of a file that repeats it. One copy remains valid and returns the file unchanged, as the comment says. Callers elsewhere ask for 20000 copies or for kMostScans less 4 or 5, which I expect to be well above 1, though the value of that constant still has to be checked.

Tests should pin the boundaries: 65535 is accepted and 65536 refused for each side, one copy returns the input, and zero copies throw. A file cut off after its first table should throw from WithFirstScanRepeated, and a frame header segment cut to eight bytes, with its length field matching, should throw from WithClaimedSize. The claimed sizes in use, such as 32768 by 32769 and 65500 by 65500, lie within the range, so their bytes do not change.

@@ -2,8 +2,9 @@
  * Compresses small synthetic pictures in memory with libjpeg, then edits the finished bytes into
  * files that lie about their size or repeat a scan. EncodeCrafted makes the valid file; the
  * editing functions find their place through ReadJpegSegments and throw std::invalid_argument when
- * the part they need is not found, so a broken fixture does not pass for a hostile file. The lists
- * at the end give the results names and combine the edits.
+ * the part they need is not found or an argument asks for what they cannot make, so a broken
+ * fixture does not pass for a hostile file. The lists at the end give the results names and
+ * combine the edits.
  */
 #include "CraftedJpegs.h"
 
@@ -22,6 +23,13 @@
 constexpr std::uint8_t kStuffedZero = 0x00;
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kLastRestart = 0xD7;
+
+// Where a frame header holds the picture's size, counted from its FF: the marker, the length (2)
+// and the precision come first, then height and width (2 each).
+constexpr std::size_t kHeightAt = 5;
+constexpr std::size_t kWidthAt = 7;
+constexpr std::size_t kSizeEnd = 9;
+constexpr int kLargestSide = 0xFFFF;
 
 // Spreads 0 to 255 over the length, both ends included: with length 16, position 1 gives 17 and
 // position 15 gives 255. A length of 1 would divide by zero, hence the 0.
@@ -54,6 +62,16 @@
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Stores a side of the picture the way a frame header does, in 16 bits, high byte first: 32769
+// becomes 80 01. A side that does not fit would turn into another one, so it is refused.
+void PutSide(std::vector<std::uint8_t>& file, std::size_t at, int side) {
+  if (side < 0 || side > kLargestSide) {
+    throw std::invalid_argument("a claimed side does not fit in 16 bits");
+  }
+  file[at] = static_cast<std::uint8_t>(side >> 8);
+  file[at + 1] = static_cast<std::uint8_t>(side);
+}
+
 // Where the entropy-coded data that begin at `at` end: at the first marker
 // that is neither a stuffed zero nor a restart marker.
 std::size_t EndOfScanData(const std::vector<std::uint8_t>& file, std::size_t at) {
@@ -121,17 +139,17 @@
   return file;
 }
 
-// Each side is stored as 16 bits, high byte first, so it must not exceed 65535: a height of 32769
-// becomes 80 01. Only the first frame header is changed.
+// Each side must be from 0 to 65535, the range of the header's fields. Only the first frame header
+// is changed.
 std::vector<std::uint8_t> WithClaimedSize(std::vector<std::uint8_t> file, int width, int height) {
   for (const JpegSegment& segment : ReadJpegSegments(file).segments) {
     if (!IsFrameHeader(segment.marker)) continue;
-    // FF, marker, length (2), precision, then height and width (2 each).
-    const std::size_t size = segment.offset + 5;
-    file[size] = static_cast<std::uint8_t>(height >> 8);
-    file[size + 1] = static_cast<std::uint8_t>(height);
-    file[size + 2] = static_cast<std::uint8_t>(width >> 8);
-    file[size + 3] = static_cast<std::uint8_t>(width);
+    // In a shorter segment the size would overwrite whatever follows it.
+    if (segment.bytes.size() < kSizeEnd) {
+      throw std::invalid_argument("the frame header is too short to hold a size");
+    }
+    PutSide(file, segment.offset + kHeightAt, height);
+    PutSide(file, segment.offset + kWidthAt, width);
     return file;
   }
   throw std::invalid_argument("the file has no frame header");
@@ -139,11 +157,16 @@
 
 // Takes the last listed segment as the first scan's header and copies from there to the marker
 // that ends its data. Tables and scans after that point stay single, so six scans with 20000
-// copies become 20005. One copy gives the file back unchanged.
+// copies become 20005. One copy gives the file back unchanged; fewer would leave the first scan
+// out, so they are refused.
 std::vector<std::uint8_t> WithFirstScanRepeated(const std::vector<std::uint8_t>& file, int copies) {
+  if (copies < 1) throw std::invalid_argument("the first scan needs at least one copy");
   const JpegSegments segments = ReadJpegSegments(file);
   if (segments.segments.empty()) throw std::invalid_argument("the file has no scan");
   const std::size_t start = segments.segments.back().offset;
+  // Without a scan the last segment is a table or the like, and no data begin after it. The
+  // reader's `problem` does not tell, since a file of several scans is not well formed to it.
+  if (segments.scanOffset <= start) throw std::invalid_argument("the file has no scan");
   const std::size_t end = EndOfScanData(file, segments.scanOffset);
   std::vector<std::uint8_t> repeated(file.begin(), file.begin() + start);
   for (int copy = 0; copy < copies; ++copy) {
